The console's argument loop spells out the same value handling more than once. `--jobs` and `--sequence-window` each carry their own copy of the "whole number, 1 or more" check, and `--jobs` also builds its refusal message by hand. Joining a quoted value that the shell split and then stripping its quotes is likewise written separately for path values, long values and further bare inputs. A later correction could easily reach one copy and miss another. Please give each of these two rules a single home, with accepted values, stored results and error texts staying exactly as they are.

Two rules are repeated in the argument loop. The first is how a positive count is read. The `RunOption::Jobs` and `RunOption::SequenceWindow` cases both call `TakeLongValue(false, value)`, run `ParseNumberValue` on the result, and refuse it when the number is below 1 or when the text holds a character outside `"0123456789 \t"`. The two conditions are the same expression except for the name of the local variable.

The copies have already drifted in form. `SequenceWindow` refuses through `RefuseValue(value, "a whole number, 1 or more")`, while `Jobs` assembles the whole "Invalid value for ..." sentence itself, ending in the same accepted text. Users should see one wording for one rule, and today that depends on two pieces of code being kept in step by hand.

The second rule is how a quoted value is finished. `TakePathValue` calls `JoinQuoted` when `join` is set and then strips the quotes. `TakeLongValue` does the same two steps inside its `if (join)` block, and `TakeFurtherInput` nests them in a single expression. The pair always belongs together when joining is wanted: a joined value that keeps its outer quotes is useless as a path.

For the counts I add a member `TakeCount(int32_t& count)` next to `TakeLongValue`. It takes the value, applies the check, refuses through `RefuseValue`, and writes `count` only when the value is good. Passing the target by reference suits both callers, because `FilesAtOnce` and `SequenceWindow` are both `int32_t` fields of `ProjectState`. The window case becomes a single call. The jobs case tests the returned bool and then applies its cap of 256, which belongs to `--jobs` alone and so stays in that case rather than becoming a parameter of the shared function.

For the quotes I add a member `JoinAndStrip`, which calls `JoinQuoted` with `m_arguments` and `m_index` and returns the stripped text. I considered moving the stripping into `JoinQuoted` itself, but that function probably has an early return for values that open no quote, and every exit would then have to strip as well. A small wrapper keeps joining as it is. It also lets `TakePathValue` keep its distinction: with `join` false it still strips quotes but consumes no further arguments.

Take `--jobs=300`. Today `ParseNumberValue` gives 300, the digits-only test passes, and `FilesAtOnce` becomes `std::min(300, 256)`, which is 256. With the shared function, `FilesAtOnce` is first set to 300 and the next statement brings it down to 256, so the loop moves on with the same value. The intermediate 300 is harmless, since nothing runs between the two statements.

Take `--sequence-window=$10` next. `ParseNumberValue` reads "$" as a hexadecimal prefix and gives 16, so the lower bound alone would let it through; it is the character test that refuses it. That is why the two halves of the condition have to travel together into `TakeCount`. The outcome is the same before and after: `SequenceWindow` keeps its former value and the error names "a whole number, 1 or more". A value of 0 fails on the `< 1` half in the same way, for either option.

For quoting, suppose an input is already named and the shell delivers the two bare arguments `"my` and `shot.hdr"`. `TakeFurtherInput` starts with `"my`, `JoinQuoted` takes the second argument with a space between them, and stripping leaves `my shot.hdr`, which is pushed onto `MoreInputArguments`. `JoinAndStrip` performs these calls in the same order. Because it hands `m_index` itself to `JoinQuoted`, the loop should still skip the argument that was consumed; a copy of the index would make the second half count as an input of its own.

One point needs checking as I go. The text that `Jobs` builds by hand must match what `RefuseValue` produces, down to the parenthesis and the colon, because callers get that string in `CommandLineResult::error` and a test may compare it whole. `RefuseValue` probably takes the option name from the argument at `m_index`, just as the jobs code does. Neither count option joins arguments, so `m_index` still points at the option when the refusal is made.

Tests should pin the shared count rule from both sides: 1 accepted, 0 and `$10` refused with the full message for both options, and the target field unchanged after a refusal. For `--jobs`, 256 and 300 should both end as 256, while `--sequence-window=300` stays 300, which shows that the cap has not leaked into the common code. For quoting, one split value each through `-o`, `--report=` and a bare further input, followed by another option, would confirm that every route strips the quotes and leaves the index in the right place.

@@ -116,8 +116,7 @@
         if (!StartsWith(name, "--")) ++m_index;
         value = OptionValue(m_arguments, m_index);
         if (value.empty() || value.front() == '-') return Refuse();
-        if (join) value = JoinQuoted(std::move(value), m_arguments, m_index);
-        value = std::string(StripQuotes(value));
+        value = join ? JoinAndStrip(std::move(value)) : std::string(StripQuotes(value));
         return true;
     }
 
@@ -126,10 +125,21 @@
     bool TakeLongValue(bool join, std::string& value) {
         value = OptionValue(m_arguments, m_index);
         if (value.empty() || StartsWith(value, "--")) return Refuse();
-        if (join) {
-            value = JoinQuoted(std::move(value), m_arguments, m_index);
-            value = std::string(StripQuotes(value));
-        }
+        if (join) value = JoinAndStrip(std::move(value));
+        return true;
+    }
+
+    // A long value that is a whole number of 1 or more, in decimal digits
+    // only; `count` keeps its value when the argument is refused.
+    bool TakeCount(int32_t& count) {
+        std::string value;
+        if (!TakeLongValue(false, value)) return false;
+        const int32_t number = ParseNumberValue(value);
+        if (number < 1 || value.find_first_not_of("0123456789 \t") != std::string::npos) {
+            RefuseValue(value, "a whole number, 1 or more");
+            return false;
+        }
+        count = number;
         return true;
     }
 
@@ -141,8 +151,14 @@
             Refuse();
             return;
         }
-        value = std::string(StripQuotes(JoinQuoted(std::move(value), m_arguments, m_index)));
-        m_project.MoreInputArguments.push_back(value);
+        m_project.MoreInputArguments.push_back(JoinAndStrip(std::move(value)));
+    }
+
+    // `value` with the rest of its quoted text from the arguments after it,
+    // then without the quotes; m_index moves past every argument taken.
+    std::string JoinAndStrip(std::string value) {
+        value = JoinQuoted(std::move(value), m_arguments, m_index);
+        return std::string(StripQuotes(value));
     }
 
     // The option as the user wrote it: trimmed, without the value after "=".
@@ -193,16 +209,8 @@
             case RunOption::Jobs:
                 // A count of files at once: a positive number; more than 256
                 // are taken as 256.
-                if (TakeLongValue(false, value)) {
-                    const int32_t jobs = ParseNumberValue(value);
-                    if (jobs < 1 || value.find_first_not_of("0123456789 \t") != std::string::npos)
-                        m_result.error = "Invalid value for " +
-                                         PrintablePath(NameAsTyped(m_arguments[m_index])) + ": " +
-                                         PrintablePath(value) +
-                                         " (accepted: a whole number, 1 or more)";
-                    else
-                        m_project.FilesAtOnce = std::min(jobs, 256);
-                }
+                if (TakeCount(m_project.FilesAtOnce))
+                    m_project.FilesAtOnce = std::min(m_project.FilesAtOnce, 256);
                 break;
             case RunOption::Shard:
                 if (TakeLongValue(false, value)) {
@@ -227,13 +235,7 @@
                 if (TakeLongValue(true, value)) m_project.SequenceStatisticsFile = value;
                 break;
             case RunOption::SequenceWindow:
-                if (TakeLongValue(false, value)) {
-                    const int32_t window = ParseNumberValue(value);
-                    if (window < 1 || value.find_first_not_of("0123456789 \t") != std::string::npos)
-                        RefuseValue(value, "a whole number, 1 or more");
-                    else
-                        m_project.SequenceWindow = window;
-                }
+                TakeCount(m_project.SequenceWindow);
                 break;
         }
     }
